The PDF print tests never print a second document through an object whose module has loaded, yet the till probably keeps one such object for the whole day. A fault left behind by an earlier print would go unnoticed. The tests should show that one object prints several invoices in a row, each under its own name and with its own page count. They should also show that it still prints after a cancelled dialog, an unreadable document or a printer that does not start, with the module loaded once. A cancelled print should be shown to leave no file behind.

The need comes from how the program uses this class. `SystemPdfPrintDialog` loads the print module at its first print and keeps it in `m_loaded`. The dialog reaches the flows through `pdfPrintDialogProvider`, and a provider value lives as long as its container unless the provider is `autoDispose()` or the value is invalidated. So on a real till there is probably one object that prints invoice after invoice.

The `outcomes` test works differently. It constructs `printing`, starts one print from `jobFor(pdf)`, checks how that print ends and finishes. Every row gets a fresh object, so the second print of an object with a loaded module is never exercised there. State that survives a print, such as the previous document, an open dialog or a printer in an error state, cannot show up.

I see two separate questions. The first is whether successful prints follow each other cleanly. The second is whether a print still works after one that did not go well. The second matters just as much, because a cashier who cancels a dialog or gets a bad download tries again at once with the same object.

For the first question I want a test that prints three documents with 3, 1 and 2 pages. The order is deliberate. If the module held on to the first document, the second file would come out with 3 pages instead of 1. With rising page counts, a fault that left pages over from the previous job could look correct for longer. The page counts are read after all three prints, so the test also notices a later print that damages an earlier file.

For the second question the rows of `outcomes_data` already describe the cases: a cancelled dialog, a document that is no PDF, an empty document and a printer that does not start. I let the new test take its rows from that same function instead of copying them. A row that somebody adds later is then covered by both tests.

Another option is to put the follow-up print at the end of `outcomes` itself. I decide against it, because a failure there would not say whether the outcome or the recovery is broken. With a separate test the name already tells the reader which of the two went wrong, and `outcomes` keeps its own checks.

Sharing the rows exposes an awkward spot. At present `outcomes` decides whether to wait for a dialog by comparing `error` with "PDF konnte nicht gelesen werden", so a German message steers the test. A second test would have to repeat that comparison. I give the rows a column `opens` instead, which says directly whether a dialog appears. In the two unreadable rows `accept` then has no meaning, so it becomes false there.

The steps at the dialog are also needed in several places: wait for it, choose a file, accept or reject. A helper that uses `QVERIFY` inside would only return from the helper, and the calling test would run on. I therefore let `answerDialog` and `printToFile` return a text that says what went wrong and is empty on success. The test compares that text with an empty `QString`, so a failure stops the test and shows its reason.

`answerDialog` also compares the window title with the name of the document. That is what pins each dialog to its own job. Without it, a second dialog that still carried the first invoice's name would pass as long as the pages were right. `jobFor` needs a name parameter for this, and its default stays "Rechnung-2026-0042.pdf", so existing calls build the same job as before.

The cancelled row can say more than it does now. Today it rejects the dialog without choosing an output, so there is no path at which a stray file could be looked for. I have it choose "cancelled.pdf" first and then reject, and afterwards the test checks that no such file exists. The same check runs for the printer that does not start, whose folder is missing. The unreadable rows skip it, because no file is ever chosen for them.

Take the row "no PDF" as an example, with the bytes `<html>Fehler</html>`. Under the present lines the print fails, `m_lines` holds two entries, the load line and the "cannot be read" line, and the test ends. In the new test the same object then prints "Rechnung-2026-0043.pdf" with 3 pages. The log must hold exactly three entries: the load line, the "cannot be read" line and the "printed" line for the second name. The output file must have 3 pages.

The log also shows that the module is loaded only once. After three good prints I expect four lines: one load line followed by one "printed" line per document. The test compares the complete list after every print, so a second load line fails at the print that caused it. That follows from the class keeping the loaded module, so the program as it stands should satisfy it.

Leftover files need some care, because the tests share the folder `m_dir`. If every row printed its follow-up into the same file, a row that wrote nothing could pass on the file of the row before. The data tag therefore goes into the file name. `pagesIn` returns -1 when the file is missing or does not start with "%PDF", so a missing file is never confused with a document without pages.

I leave two prints at the same time out of this. Whether a second call should wait, fail or open another dialog is not something I can derive from the interface, so a test would be inventing a rule. Nothing outside the tests has to change. What I still have to check is that the module keeps no printer in a failed state between jobs, and the printer row pins down exactly that.

@@ -2,7 +2,8 @@
 // and loads them at the first A4 print; the module's outcomes come back as
 // the till's log lines and German errors; a module that is not there makes
 // every print fail with a clear error, says so once in the log, and never
-// crashes.
+// crashes. One dialog object serves print after print, whatever came of the
+// print before.
 #include "await.h"
 #include "core/error/exceptions.h"
 #include "core/utils/log.h"
@@ -52,9 +53,9 @@
     return bytes;
 }
 
-platform::PdfPrintJob jobFor(QByteArray pdf)
-{
-    return platform::PdfPrintJob{std::move(pdf), QStringLiteral("Rechnung-2026-0042.pdf"),
+platform::PdfPrintJob jobFor(QByteArray pdf, const QString& documentName = QStringLiteral("Rechnung-2026-0042.pdf"))
+{
+    return platform::PdfPrintJob{std::move(pdf), documentName,
                                  QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())};
 }
 
@@ -63,6 +64,16 @@
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The pages of the PDF file at `path`; -1 when there is no PDF file.
+int pagesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray pdf = file.readAll();
+    return pdf.startsWith("%PDF") ? pageCount(pdf) : -1;
 }
 
 // The print dialog, once it is open (by class name: this program, like the
@@ -86,6 +97,39 @@
     printers->setCurrentIndex(printers->count() - 1);
     fileName->setText(file);
     return true;
+}
+
+// Waits for the dialog of the document `title`, chooses `file` in it and
+// closes it. Returns what went wrong, empty when nothing did.
+QString answerDialog(const QString& title, const QString& file, bool accept)
+{
+    if (!QTest::qWaitFor([] { return openPrintDialog() != nullptr; }))
+        return QStringLiteral("no print dialog opened");
+    QDialog* dialog = openPrintDialog();
+    if (dialog->windowTitle() != title)
+        return QStringLiteral("the print dialog is titled \"%1\"").arg(dialog->windowTitle());
+    if (!chooseFile(dialog, file))
+        return QStringLiteral("the print dialog offers no file");
+    if (accept)
+        dialog->accept();
+    else
+        dialog->reject();
+    return {};
+}
+
+// Prints the job into `file`. Returns what went wrong, empty when it printed.
+QString printToFile(SystemPdfPrintDialog& printing, platform::PdfPrintJob job, const QString& file)
+{
+    const QString title = job.documentName;
+    auto printed = test::startTask(printing.print(std::move(job)));
+    const QString problem = answerDialog(title, file, true);
+    if (!problem.isEmpty())
+        return printed->error ? printed->errorText() : problem;
+    if (!QTest::qWaitFor([&] { return printed->done; }))
+        return QStringLiteral("the print did not end");
+    if (printed->error)
+        return printed->errorText();
+    return *printed->value ? QString() : QStringLiteral("the print counts as cancelled");
 }
 }  // namespace
 
@@ -140,51 +184,68 @@
                                        QStringLiteral("[PdfPrintDialog] ✅ Rechnung-2026-0042.pdf printed")}));
     }
 
+    // The till keeps one dialog object: it loads the module once, and every
+    // document gets its own dialog, its own pages and its own log line.
+    void oneDialogPrintsManyDocuments()
+    {
+        SystemPdfPrintDialog printing(QStringLiteral(VASKORINE_PDF_PRINT_MODULE));
+        const QString name = QStringLiteral("Rechnung-2026-010%1.pdf");
+        // The longest first: pages left over from it would show in the next.
+        const QList<int> pages{3, 1, 2};
+        QStringList logged{QStringLiteral("[PdfPrintDialog] PDF print module loaded")};
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString document = name.arg(i);
+            QCOMPARE(printToFile(printing, jobFor(pdfWithPages(pages[i]), document), m_dir.filePath(document)), QString());
+            QVERIFY(!openPrintDialog());
+            logged << QStringLiteral("[PdfPrintDialog] ✅ %1 printed").arg(document);
+            QCOMPARE(m_lines, logged);
+        }
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pagesIn(m_dir.filePath(name.arg(i))), pages[i]);
+    }
+
     // What the module reports comes back as the till's answer: false for a
     // cancelled dialog, the German errors for a document or a printer that
     // fails, each with the detail in the log.
     void outcomes_data()
     {
         QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<bool>("opens");  // whether the dialog opens at all
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("cancelled") << pdfWithPages(1) << false << QString() << QString()
+        QTest::newRow("cancelled") << pdfWithPages(1) << true << false << QStringLiteral("cancelled.pdf") << QString()
                                    << "[PdfPrintDialog] Rechnung-2026-0042.pdf not printed: the dialog was cancelled";
-        QTest::newRow("no PDF") << QByteArray("<html>Fehler</html>") << true << QString()
+        QTest::newRow("no PDF") << QByteArray("<html>Fehler</html>") << false << false << QString()
                                 << "PDF konnte nicht gelesen werden"
                                 << "[PdfPrintDialog] ❌ Rechnung-2026-0042.pdf cannot be read (";
-        QTest::newRow("empty") << QByteArray() << true << QString() << "PDF konnte nicht gelesen werden"
+        QTest::newRow("empty") << QByteArray() << false << false << QString() << "PDF konnte nicht gelesen werden"
                                << "[PdfPrintDialog] ❌ Rechnung-2026-0042.pdf cannot be read (";
         // accept() takes the choice without the dialog's own check of the
         // file, so the printer itself fails to start.
         QTest::newRow("printer does not start")
-            << pdfWithPages(1) << true << QStringLiteral("no-such-folder/printed.pdf")
+            << pdfWithPages(1) << true << true << QStringLiteral("no-such-folder/printed.pdf")
             << "Drucker konnte nicht gestartet werden"
             << "[PdfPrintDialog] ❌ Rechnung-2026-0042.pdf not printed: cannot start printing on \"";
     }
     void outcomes()
     {
         QFETCH(QByteArray, pdf);
+        QFETCH(bool, opens);
         QFETCH(bool, accept);
         QFETCH(QString, file);
         QFETCH(QString, error);
         QFETCH(QString, logged);
         SystemPdfPrintDialog printing(QStringLiteral(VASKORINE_PDF_PRINT_MODULE));
         auto printed = test::startTask(printing.print(jobFor(pdf)));
-        if (error != QStringLiteral("PDF konnte nicht gelesen werden")) {
-            QTRY_VERIFY(openPrintDialog());
-            QDialog* dialog = openPrintDialog();
-            if (accept) {
-                QVERIFY(chooseFile(dialog, m_dir.filePath(file)));
-                dialog->accept();
-            } else {
-                dialog->reject();
-            }
-        }
+        if (opens)
+            QCOMPARE(answerDialog(QStringLiteral("Rechnung-2026-0042.pdf"), m_dir.filePath(file), accept), QString());
         QTRY_VERIFY(printed->done);
         QVERIFY(!openPrintDialog());
+        // The chosen file is not there: nothing was printed.
+        if (opens)
+            QVERIFY(!QFile::exists(m_dir.filePath(file)));
         std::optional<ServiceException> failure;
         if (error.isEmpty()) {
             QCOMPARE(printed->errorText(), QString());
@@ -198,6 +259,34 @@
         QVERIFY2(m_lines[1].startsWith(logged), qPrintable(m_lines[1]));
     }
 
+    // A print that came to nothing leaves nothing behind: the same dialog
+    // object prints the next document, without loading the module again.
+    void printsAgainAfterEveryOutcome_data() { outcomes_data(); }
+    void printsAgainAfterEveryOutcome()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(bool, opens);
+        QFETCH(bool, accept);
+        QFETCH(QString, file);
+        QFETCH(QString, logged);
+        SystemPdfPrintDialog printing(QStringLiteral(VASKORINE_PDF_PRINT_MODULE));
+        auto first = test::startTask(printing.print(jobFor(pdf)));
+        if (opens)
+            QCOMPARE(answerDialog(QStringLiteral("Rechnung-2026-0042.pdf"), m_dir.filePath(file), accept), QString());
+        QTRY_VERIFY(first->done);
+        QVERIFY(printing.isLoaded());
+
+        // A file of its own for every row, so none passes on another's.
+        const QString out = m_dir.filePath(QStringLiteral("after %1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const QString next = QStringLiteral("Rechnung-2026-0043.pdf");
+        QCOMPARE(printToFile(printing, jobFor(pdfWithPages(3), next), out), QString());
+        QCOMPARE(pagesIn(out), 3);
+        QCOMPARE(m_lines.size(), qsizetype(3));
+        QCOMPARE(m_lines[0], QStringLiteral("[PdfPrintDialog] PDF print module loaded"));
+        QVERIFY2(m_lines[1].startsWith(logged), qPrintable(m_lines[1]));
+        QCOMPARE(m_lines[2], QStringLiteral("[PdfPrintDialog] ✅ Rechnung-2026-0043.pdf printed"));
+    }
+
     // Without the module every print fails with the German error; the log
     // says once why, and the till goes on.
     void aMissingModuleFailsEveryPrint()
